The code that draws the start picture and the icon repeats its layout rules. Each position on a ray is worked out at the call site from the centre, the ray number and a radius. The rule for where an answer square sits is applied once when the square is drawn and again when it is filled in. The arithmetic for a rectangle centred on a point is also written out twice. Please simplify this so that each of these rules is stated in one place and a layout change cannot be half made. The pictures must come out exactly as they do today.

The drawing code places nearly everything through `onRay(centre, ray, radius)`, a free function that turns a ray index and a distance into a point. Around it stand `isDiagonal`, `squareRadius` and `equalsRadius`, which all take the same ray index again. A caller therefore has to carry three loose values, the centre, the index and a radius, and has to know which radius function belongs to which part of the picture.

The cost shows in `startPicture`. The first loop places an answer square with `onRay(centre, ray, squareRadius(ray))`, and the second loop places the answer text with `onRay(centre, step.ray, squareRadius(step.ray))`. These two expressions must agree, or the answer drifts out of its square. Nothing enforces that agreement except that both spell the same formula. The plus sign, the equals sign and the addend follow the same pattern, with the index repeated in each call.

There is a second repetition in the rectangles. `drawCentred` builds a `QRectF` by subtracting half of `kBox` from each coordinate of `at`, and the square loop builds another by subtracting half of `kSquareSide` from each coordinate of `squareCentre`. It is the same geometric idea written out by hand twice, and a slip in either place would shift something by half a side.

What ties the four functions together is the ray itself, so I make that a type. A small `Ray` class takes the centre and the index once, and keeps the centre, the angle and whether the ray is diagonal. It offers `at(radius)` for a free distance, and `plus()`, `addend()`, `square()` and `equals()` for the named parts of a sum. The choice between `kDiagonalSquareRadius` and `kSquareRadius` becomes a private member function, because only `square()` and `equals()` need it.

I consider keeping the free functions and just adding one more, such as a function returning the centre of a square. That would remove the one repeated expression, but the index and the centre would still travel through every call, and the plus and equals positions would stay as they are. Since the icon also draws its short rays through the same helper, a type that knows its own direction serves both pictures better than another function beside the existing four.

The numbers must not move, so I keep the expressions in their present form. The angle is still `-std::numbers::pi / 2.0` plus the index's share of a full turn, with the operations in the same order, and `at` still multiplies the radius by the cosine and the sine before adding the centre. I do not replace the trigonometry with a table of directions, because that could change the last bits of a coordinate, and with antialiasing on, a changed coordinate can show up in a pixel.

Take index 0 with a radius of 10 and a centre at (100, 100). Today `onRay` computes an angle of minus a quarter turn, so the cosine is practically 0 and the sine is -1, and the point is (100, 90), straight above the centre. `Ray(centre, 0).at(10)` evaluates the same formula and gives the same point. For index 0, `index % 2 == 1` is false, so `square()` uses `kSquareRadius`. For index 1 it is true, so `square()` uses `kDiagonalSquareRadius` and `equals()` scales the half side by `std::numbers::sqrt2`, exactly as `equalsRadius` does now.

For the rectangles I introduce `squareAround(centre, side)`. With `at` equal to (100, 100) and `kBox` equal to 200, the present `drawCentred` passes `QRectF(0, 0, 200, 200)` to `drawText`. The helper subtracts 200 / 2 from each coordinate and returns the same rectangle. The answer squares go through the same helper with `kSquareSide`, so their corners are computed by the same subtraction as before.

The fonts are a smaller case of the same awkwardness. `startPicture` creates `addendFont`, `signFont` and `answerFont` only to hand them to `drawCentred`, and the centre number calls `boldSans` inline for the same purpose. Every one of these fonts is `boldSans` of a pixel size, so `drawCentred` can take the size and make the font itself. This means that a few equal `QFont` objects are constructed instead of reused, which does not matter in a program that paints a handful of labels and exits.

With that in place, the body of `startPicture` can say what it draws. `drawAddend` paints the number and its empty square for one ray, and `drawSum` paints the plus sign, the equals sign and the answer. The local `Step` struct and its array exist only so that a loop can run over two rays, so two direct calls to `drawSum` replace them: one for ray 0 with the computed total and one for ray 1 with the question mark. The comment about the pupil remains true and stays above those calls.

Painting order deserves care, because a filled square drawn late would cover text. Today all addends and squares are painted first, and the signs and answers come afterwards. I keep these two passes rather than folding the sums into the loop over the rays, so no later square can hide an earlier sign. Within a ray the order also stays: number then square, and later plus, equals and answer.

The painter state is the other thing to check, since `drawCentred` leaves a font and a pen behind. `drawAddend` sets the square's pen and brush after the text, just as the loop does now, so the border does not inherit `kInk`. `drawSum` draws only text, and `drawCentred` sets both font and pen on each call. While I am in both painting functions, I also set the two antialiasing hints in one `setRenderHints` call, so the icon passes `smooth` once for both. The start picture relies on the default of true, as its two separate calls do.

In the icon, the loop builds one `Ray` per index and asks it for the two ends of the short line with `at(kIconRayFrom)` and `at(kIconRayTo)`. The named positions are of no use there, which is why `at` stays public. The old helpers have no remaining purpose once both pictures use the class. They are probably local to this program's single source, which should be confirmed by a build before they go.

The check that matters is a comparison of the images: all the pictures should match, pixel for pixel, those painted by the present code on the same machine with the same fonts. Fonts differ between systems, so fixed reference files would be a fragile test. If geometry is tested separately, it should pin a straight ray and a diagonal one, because those two take different branches for the square and the equals sign. It should also confirm that the answer and its square share one centre.

@@ -79,38 +79,57 @@
     return font;
 }
 
-// Point at distance `radius` from `centre` along ray `ray` (0 = top, then clockwise).
-QPointF onRay(QPointF centre, std::size_t ray, double radius)
-{
-    const double angle =
-        -std::numbers::pi / 2.0 + 2.0 * std::numbers::pi * double(ray) / double(kRays);
-    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-}
-
-bool isDiagonal(std::size_t ray)
-{
-    return ray % 2 == 1;
-}
-
-double squareRadius(std::size_t ray)
-{
-    return isDiagonal(ray) ? kDiagonalSquareRadius : kSquareRadius;
-}
-
-// Halfway between the rim of the large disc and the nearest edge (or corner) of the square.
-double equalsRadius(std::size_t ray)
-{
-    const double halfReach = kSquareSide / 2.0 * (isDiagonal(ray) ? std::numbers::sqrt2 : 1.0);
-    return (kOuterRadius + squareRadius(ray) - halfReach) / 2.0;
-}
-
-void drawCentred(QPainter &p, QPointF at, const QString &text, const QFont &font,
+// One ray of a sun drawn around `centre` (index 0 = top, then clockwise).
+class Ray
+{
+public:
+    Ray(QPointF centre, std::size_t index)
+        : m_centre(centre),
+          m_angle(-std::numbers::pi / 2.0 +
+                  2.0 * std::numbers::pi * double(index) / double(kRays)),
+          m_diagonal(index % 2 == 1)
+    {
+    }
+
+    // Point at distance `radius` from the centre.
+    QPointF at(double radius) const
+    {
+        return m_centre + QPointF(radius * std::cos(m_angle), radius * std::sin(m_angle));
+    }
+
+    // Where the parts of the sum on this ray are centred.
+    QPointF plus() const { return at(kPlusRadius); }
+    QPointF addend() const { return at(kAddendRadius); }
+    QPointF square() const { return at(squareRadius()); }
+
+    // Halfway between the rim of the large disc and the nearest edge (or corner) of the square.
+    QPointF equals() const
+    {
+        const double halfReach = kSquareSide / 2.0 * (m_diagonal ? std::numbers::sqrt2 : 1.0);
+        return at((kOuterRadius + squareRadius() - halfReach) / 2.0);
+    }
+
+private:
+    double squareRadius() const { return m_diagonal ? kDiagonalSquareRadius : kSquareRadius; }
+
+    QPointF m_centre;
+    double m_angle;
+    bool m_diagonal;
+};
+
+// Square with sides of length `side` and its middle at `centre`.
+QRectF squareAround(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+void drawCentred(QPainter &p, QPointF at, const QString &text, int fontSize,
                  const QColor &colour = kInk)
 {
     constexpr double kBox = 200.0;
-    p.setFont(font);
+    p.setFont(boldSans(fontSize));
     p.setPen(colour);
-    p.drawText(QRectF(at.x() - kBox / 2, at.y() - kBox / 2, kBox, kBox), Qt::AlignCenter, text);
+    p.drawText(squareAround(at, kBox), Qt::AlignCenter, text);
 }
 
 void drawDisc(QPainter &p, QPointF centre, double radius, const QColor &fill, const QColor &rim,
@@ -121,48 +140,43 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The addend on a ray and the still empty square for its answer.
+void drawAddend(QPainter &p, const Ray &ray, int addend)
+{
+    drawCentred(p, ray.addend(), QString::number(addend), kAddendFontSize);
+    p.setPen(QPen(kSquareEdge, kSquareBorder));
+    p.setBrush(kPaleYellow);
+    p.drawRect(squareAround(ray.square(), kSquareSide));
+}
+
+// The signs that turn a ray into a sum, and the text in its answer square.
+void drawSum(QPainter &p, const Ray &ray, const QString &answer)
+{
+    drawCentred(p, ray.plus(), QStringLiteral("+"), kSignFontSize);
+    drawCentred(p, ray.equals(), QStringLiteral("="), kSignFontSize);
+    drawCentred(p, ray.square(), answer, kAnswerFontSize);
+}
+
 QImage startPicture()
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(kBackground);
 
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QPointF centre(kPictureWidth / 2.0, kPictureHeight / 2.0);
 
     drawDisc(p, centre, kOuterRadius, kPaleYellow, kDarkRed, kOuterRim);
     drawDisc(p, centre, kInnerRadius, kBrightYellow, kOrangeBrown, kInnerRim);
-    drawCentred(p, centre, QString::number(kCentreNumber), boldSans(kCentreFontSize), kDarkRed);
-
-    const QFont addendFont = boldSans(kAddendFontSize);
-    const QFont signFont = boldSans(kSignFontSize);
-    const QFont answerFont = boldSans(kAnswerFontSize);
+    drawCentred(p, centre, QString::number(kCentreNumber), kCentreFontSize, kDarkRed);
+
     for (std::size_t ray = 0; ray < kRays; ++ray) {
-        drawCentred(p, onRay(centre, ray, kAddendRadius), QString::number(kAddends[ray]),
-                    addendFont);
-
-        const QPointF squareCentre = onRay(centre, ray, squareRadius(ray));
-        p.setPen(QPen(kSquareEdge, kSquareBorder));
-        p.setBrush(kPaleYellow);
-        p.drawRect(QRectF(squareCentre.x() - kSquareSide / 2, squareCentre.y() - kSquareSide / 2,
-                          kSquareSide, kSquareSide));
+        drawAddend(p, Ray(centre, ray), kAddends[ray]);
     }
 
     // The pupil has solved the top ray and is being asked the next one.
-    struct Step
-    {
-        std::size_t ray;
-        QString answer;
-    };
-    const std::array steps{Step{0, QString::number(kCentreNumber + kAddends[0])},
-                           Step{1, QStringLiteral("?")}};
-    for (const Step &step : steps) {
-        drawCentred(p, onRay(centre, step.ray, kPlusRadius), QStringLiteral("+"), signFont);
-        drawCentred(p, onRay(centre, step.ray, equalsRadius(step.ray)), QStringLiteral("="),
-                    signFont);
-        drawCentred(p, onRay(centre, step.ray, squareRadius(step.ray)), step.answer, answerFont);
-    }
+    drawSum(p, Ray(centre, 0), QString::number(kCentreNumber + kAddends[0]));
+    drawSum(p, Ray(centre, 1), QStringLiteral("?"));
     return image;
 }
 
@@ -177,8 +191,7 @@
     image.fill(Qt::transparent);
 
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, smooth);
     p.scale(scale, scale);
     // A little sun: a ring with eight short rays and a plus sign in the middle.
     const QPointF centre(kIconSide / 2.0, kIconSide / 2.0);
@@ -186,7 +199,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, kIconRingRadius, kIconRingRadius);
     for (std::size_t ray = 0; ray < kRays; ++ray) {
-        p.drawLine(onRay(centre, ray, kIconRayFrom), onRay(centre, ray, kIconRayTo));
+        const Ray sunRay(centre, ray);
+        p.drawLine(sunRay.at(kIconRayFrom), sunRay.at(kIconRayTo));
     }
     p.setFont(boldSans(kIconPlusSize, smooth));
     p.drawText(QRectF(0, -1, kIconSide, kIconSide), Qt::AlignCenter, QStringLiteral("+"));
